When a PNG cannot be read, the result often gives the wrong reason. A picture with a side over the program's limit and a libpng allocation that fails in the middle of a read both come back as ceDamaged, as if the file were broken. The cancelled flag in DecodeLimits is also ignored, so a large PNG that nobody waits for any more is decoded to the end. Such reads should end with ceTooLarge and ceNoMemory, and a cancelled read should stop early with ceIo "cancelled". Pictures that decode today must come out the same.

The failure path of this decoder knows two outcomes. PngState holds a noMemory flag, and failure() turns it into ceNoMemory when it is set and into ceDamaged otherwise. The flag is set in two spots, both in stepReadHeader, when libpng cannot create its read struct or its info struct. Every other call of failPng therefore ends as ceDamaged, whatever the real cause is.

The first wrong answer concerns size. stepReadHeader passes Bitmap::kMaxSide to png_set_user_limits, so libpng itself rejects a wider or taller picture while png_read_info parses the header. That rejection arrives through onPngError and becomes ceDamaged. The call to checkDimensions in readPng applies the same side limit and would answer ceTooLarge, but for a long side it is never reached.

The second concerns memory. libpng allocates more than its two structs: it also needs row buffers and the inflate state. When one of those requests fails and libpng gives up, it calls the error handler just as it does for a bad checksum, and onPngError has no means of telling the two apart.

The third is the cancelled pointer in DecodeLimits. Its contract says that a decoder watching it gives up with ceIo and the text "cancelled", and the JPEG decoder already follows it. Here nothing looks at the pointer, and png_read_image takes every row in one call, so there is no point between rows at which the read could stop.

All three come down to the same missing piece: the place that fails has to say what kind of failure it is. I replace the boolean with a CodecError in PngState and make it a required argument of failPng. A default of ceDamaged would mean fewer changed call sites, but it would also keep the habit that causes the problem. With a required argument, each call names its kind, and failure() only passes the stored kind and message on.

For the size case I considered recognising libpng's message text in onPngError, but that ties the result to wording that belongs to the library. It is simpler to let libpng accept any side that the PNG format allows, by passing PNG_UINT_31_MAX for both limits, and to leave the decision to checkDimensions. That check runs directly after the header step, before stepSetTransforms and before the bitmap gets its size, so no pixel memory is requested for a picture that is about to be refused.

Take a well-formed PNG of 1048577 by 1 pixels. Bitmap::kMaxSide is 1048576, so today libpng refuses the header and the caller gets ceDamaged with libpng's own text. With the new limits png_read_info succeeds, checkDimensions sees a width one above the maximum, and the caller gets ceTooLarge with "image too large". If the file has such a header but ends before its image data, the result is still ceDamaged with "truncated file", because png_read_info has to reach the image data first.

For memory, libpng accepts an allocator pair through png_create_read_struct_2. The two functions I add only wrap std::malloc and std::free, and the first one also notes in PngState that a request was refused. onPngError then reports ceNoMemory when that note is set and ceDamaged when it is not. Comparing the message with an "out of memory" text would be weaker here too, since an inflate failure is probably worded differently from a failed row buffer. The message itself is still copied as libpng gives it.

The note about a refused block stays set for the rest of the read. libpng may shrug off a failed allocation for an optional chunk and then stop later on real damage, and that file would be reported as ceNoMemory. I accept this, because the read did run short of memory and the damage is found again on a later attempt. A file that simply ends too soon is not affected, since readPngBytes names ceDamaged itself.

For cancellation I check the flag in two places. The check in readPngBytes covers the header, the optional chunks and the end of the file, because libpng gets all its input there. Alone it would depend on how well the picture compresses, since a small piece of input can expand to a great many rows. So stepReadImage also checks before each row. Both use a relaxed load, because the flag guards no other data, and a null pointer means that nobody asked for cancellation.

Checking before each row means that the decoder has to drive the rows itself. png_set_interlace_handling already returns the number of passes, which is 1 for a plain picture and 7 for Adam7, and the present code throws that value away. I keep it and call png_read_row for every row in every pass with a null display row, which is how libpng documents reading a whole image by hand. The same rows are thus written in the same order. Since the rows of the bitmap lie one stride apart, a start pointer and the stride replace the vector of row pointers, and the vector header goes with it.

A 24-bit picture of 16384 by 16384 pixels shows the effect. It has exactly 2^28 pixels, so it passes the default limits. Today, if the flag turns true after the first hundred rows, the other 16284 are decoded anyway and the result is a success. With the new loop the next check ends the read, and the caller gets ceIo with "cancelled". An interlaced picture of that size is checked 7 times 16384 times, or 114688 times, which costs next to nothing compared with decoding the rows.

Cancelling goes through failPng and therefore through the same longjmp as any other failure. This is safe in both places, because readPngBytes already leaves that way for a truncated file, and the row loop keeps only an integer counter for each level and a pointer as locals. The picture is a local of readPng, so the caller's bitmap stays untouched. If the flag turns true only after the last read, the picture is complete and is returned as a success. A file without the PNG signature still gets ceSignature even when the flag is already set, because that test comes first.

Tests should pin down a side of 1048577 giving ceTooLarge, and a flag that is true from the start giving ceIo with "cancelled" while the output bitmap keeps its old contents. A flag that stays false should give the same pixels as no flag, for a plain and for an interlaced file, which also guards the new row loop. The existing checks on cut files and on a small pixel limit should hold without change. A refused allocation is hard to provoke from outside, so that path probably has to rely on review.

@@ -7,10 +7,14 @@
 //   transparency anyway, so the indices and their colours are kept.
 // 16-bit samples keep their high byte. gAMA, cHRM, sRGB, iCCP and bKGD are ignored: samples are
 // taken as they are stored. Damaged or truncated data (IEND missing included) fails.
+// Past the signature a failure names its kind: ceTooLarge for a side or an area over the limits,
+// ceNoMemory when an allocation fails (libpng's own included), ceIo "cancelled" when
+// DecodeLimits::cancelled is seen true during the read, ceDamaged for the rest.
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -25,7 +29,9 @@
   png_infop info = nullptr;
   std::jmp_buf jump;
   char message[160] = {};
-  bool noMemory = false;
+  CodecError error = CodecError::ceNone;  // kind of the failure, set by failPng
+  bool allocationFailed = false;          // libpng was refused a block at least once
+  const std::atomic<bool>* cancelled = nullptr;  // the caller's flag; may be null
 
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -36,41 +42,61 @@
   int outBits = 0;  // depth of the bitmap to fill: 1, 4, 8, 24 or 32
   png_colorp palette = nullptr;
   int paletteSize = 0;
-  png_bytepp rows = nullptr;  // one pointer per row of the target bitmap
+  int passes = 1;  // times the rows are gone through: 7 for Adam7, else 1
+  png_bytep pixels = nullptr;  // first row of the target bitmap
+  std::size_t stride = 0;      // bytes from one of its rows to the next
 };
 
-[[noreturn]] void failPng(PngState& s, const char* message) {
+[[noreturn]] void failPng(PngState& s, CodecError error, const char* message) {
+  s.error = error;
   std::strncpy(s.message, message ? message : "libpng error", sizeof s.message - 1);
   std::longjmp(s.jump, 1);
 }
 
+// Ends the running step when the caller no longer wants the picture.
+void stopIfCancelled(PngState& s) {
+  if (s.cancelled && s.cancelled->load(std::memory_order_relaxed))
+    failPng(s, CodecError::ceIo, "cancelled");
+}
+
+// libpng's allocator: plain malloc that remembers a refusal, so that onPngError can tell a lack
+// of memory from a damaged file.
+png_voidp allocatePngBlock(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<PngState*>(png_get_mem_ptr(png))->allocationFailed = true;
+  return block;
+}
+
+void freePngBlock(png_structp, png_voidp block) {
+  std::free(block);
+}
+
 void onPngError(png_structp png, png_const_charp message) {
-  failPng(*static_cast<PngState*>(png_get_error_ptr(png)), message);
+  auto& s = *static_cast<PngState*>(png_get_error_ptr(png));
+  failPng(s, s.allocationFailed ? CodecError::ceNoMemory : CodecError::ceDamaged, message);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
 void readPngBytes(png_structp png, png_bytep dst, std::size_t n) {
   auto& s = *static_cast<PngState*>(png_get_io_ptr(png));
-  if (n > s.size - s.pos) failPng(s, "truncated file");
+  stopIfCancelled(s);
+  if (n > s.size - s.pos) failPng(s, CodecError::ceDamaged, "truncated file");
   std::memcpy(dst, s.data + s.pos, n);
   s.pos += n;
 }
 
 // Steps that may longjmp back into guardedPng: only trivially destructible locals here.
 void stepReadHeader(PngState& s) {
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onPngError, onPngWarning);
-  if (!s.png) {
-    s.noMemory = true;
-    failPng(s, "cannot create reader");
-  }
+  s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, onPngError, onPngWarning, &s,
+                                   allocatePngBlock, freePngBlock);
+  if (!s.png) failPng(s, CodecError::ceNoMemory, "cannot create reader");
   s.info = png_create_info_struct(s.png);
-  if (!s.info) {
-    s.noMemory = true;
-    failPng(s, "cannot create reader");
-  }
+  if (!s.info) failPng(s, CodecError::ceNoMemory, "cannot create reader");
   png_set_read_fn(s.png, &s, readPngBytes);
-  png_set_user_limits(s.png, Bitmap::kMaxSide, Bitmap::kMaxSide);
+  // Any side the format allows passes here: libpng would report a long one as an error in the
+  // file. readPng judges the size with checkDimensions() right after this step.
+  png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(s.png, s.info);
   s.width = png_get_image_width(s.png, s.info);
   s.height = png_get_image_height(s.png, s.info);
@@ -84,7 +110,8 @@
   const bool keyed = png_get_valid(png, s.info, PNG_INFO_tRNS) != 0;
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    if (!png_get_PLTE(png, s.info, &s.palette, &s.paletteSize)) failPng(s, "no palette");
+    if (!png_get_PLTE(png, s.info, &s.palette, &s.paletteSize))
+      failPng(s, CodecError::ceDamaged, "no palette");
     if (bitDepth == 2) png_set_packing(png);
     s.outBits = bitDepth == 2 ? 8 : bitDepth;
   } else {
@@ -97,16 +124,26 @@
     png_set_bgr(png);
     s.outBits = alpha ? 32 : 24;
   }
-  png_set_interlace_handling(png);
+  s.passes = png_set_interlace_handling(png);
   png_read_update_info(png, s.info);
 
   const int channels = png_get_channels(png, s.info);
   const int depth = png_get_bit_depth(png, s.info);
-  if (channels * depth != s.outBits) failPng(s, "unexpected row layout");
-}
-
+  if (channels * depth != s.outBits)
+    failPng(s, CodecError::ceDamaged, "unexpected row layout");
+}
+
+// Reads row by row rather than with png_read_image, to notice a cancelled read between two rows:
+// well compressed data gives many rows for each call of readPngBytes.
 void stepReadImage(PngState& s) {
-  png_read_image(s.png, s.rows);
+  for (int pass = 0; pass < s.passes; ++pass) {
+    png_bytep row = s.pixels;
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+      stopIfCancelled(s);
+      png_read_row(s.png, row, nullptr);  // a later pass completes what the earlier ones left
+      row += s.stride;
+    }
+  }
   png_read_end(s.png, nullptr);
 }
 
@@ -119,9 +156,10 @@
 
 class PngSession {
  public:
-  PngSession(const std::uint8_t* data, std::size_t size) {
+  PngSession(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits) {
     s_.data = data;
     s_.size = size;
+    s_.cancelled = limits.cancelled;
   }
   PngSession(const PngSession&) = delete;
   PngSession& operator=(const PngSession&) = delete;
@@ -129,10 +167,8 @@
     if (s_.png) png_destroy_read_struct(&s_.png, s_.info ? &s_.info : nullptr, nullptr);
   }
   PngState& state() { return s_; }
-  CodecResult failure() const {
-    return CodecResult::fail(s_.noMemory ? CodecError::ceNoMemory : CodecError::ceDamaged,
-                             s_.message);
-  }
+  // The result for a step that guardedPng saw fail.
+  CodecResult failure() const { return CodecResult::fail(s_.error, s_.message); }
 
  private:
   PngState s_{};
@@ -144,7 +180,7 @@
   return runCodec([&]() -> CodecResult {
     if (in.size() < 8 || png_sig_cmp(in.data(), 0, 8) != 0)
       return CodecResult::fail(CodecError::ceSignature, "not a PNG file");
-    PngSession session(in.data(), in.size());
+    PngSession session(in.data(), in.size(), limits);
     PngState& s = session.state();
     if (!guardedPng(s, stepReadHeader)) return session.failure();
     CodecResult sized = checkDimensions(s.width, s.height, limits);
@@ -155,9 +191,8 @@
     picture.resetForOverwrite(static_cast<int>(s.width), static_cast<int>(s.height), s.outBits);
     if (png_get_rowbytes(s.png, s.info) > picture.stride())
       return CodecResult::fail(CodecError::ceDamaged, "row larger than expected");
-    std::vector<png_bytep> rows(s.height);
-    for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = picture.row(static_cast<int>(y));
-    s.rows = rows.data();
+    s.pixels = picture.bits();
+    s.stride = picture.stride();
     if (!guardedPng(s, stepReadImage)) return session.failure();
 
     if (s.outBits <= 8) {
